The colliding labels that these flooding tests build are too long to count as short labels, so the crafted collisions never reach the code that hashes and stores a label of at most 16 bytes as two words. The only short labels tried there are random ones, which say little about structured input. Please cover short labels that share one unkeyed polynomial hash value: show that they flood the weak hash, that the engine's hashes keep them spread, and that partitioned de-duplication and the reader's text entries handle them correctly. The existing labels and checks must stay as they are.

`colliding_labels` builds each label from two-byte blocks, and each bit of `mask` picks "Aa" or "BB" for one block. The tests index `fixture()[4095]`, so the fixture needs at least 12 such blocks, which makes every label at least 24 bytes long. The engine treats labels of at most `kShortLabelBytes`, which is 16, differently: it covers them with two words, hashes those words and compares them inside its own table. The crafted collisions therefore exercise only the path for long labels, while the path that short labels take sees random labels at best.

Calling the present helper with fewer blocks does not solve this. Sixteen bytes hold eight blocks, and two choices per block give only 256 labels. A lookup among 256 keys cannot fail more than 255 comparisons, so such a set could never pass the `EXPECT_GT(..., 1000u)` check that proves the fixture is hostile to the weak hash. I need more labels of the same length, and that means more choices per block.

A third block with the same polynomial value exists. "Aa" gives 65 * 31 + 97 = 2112, "BB" gives 66 * 31 + 66 = 2112, and "C#" gives 67 * 31 + 35 = 2112. Replacing one block by another of equal value and equal length leaves the hash of the whole string unchanged, so the argument for two spellings carries over to three. Eight blocks with three spellings each give 3^8 = 6561 labels of exactly 16 bytes, the longest length that still counts as short. A common prefix would not help, because it uses up bytes without adding any labels.

I give `colliding_labels` a second parameter, `spellings`, with a default of 2, and count in that base instead of reading bits. The order of the existing fixture matters, because the tests address it by index. In base 2 the lowest digit still picks the first block, so `colliding_labels(2)` yields "AaAa", "BBAa", "AaBB", "BBBB", both under the present loop and under the new one. With three spellings, `colliding_labels(2, 3)` yields nine labels, and number 5 has the digits 2 and then 1, so it is "C#BB". A separate generator for short labels would repeat the same loop for no benefit.

The new set first has to prove itself, as the old one does. In `FixtureFloodsTheUnkeyedHash` I assert that its labels are exactly `kShortLabelBytes` long, so that a later change to the fixture or to the limit cannot quietly move them onto the other path. I also require more than 1000 failed comparisons in the worst lookup under `PolyHash`. All 6561 keys share one hash value and so one probe sequence, which puts the worst lookup far above that number.

In `EngineHashesStaySpread` the short set gets the same limit of 8 failed comparisons for `LabelHash` and `detail::FastHash`. Those lookups go through a map keyed by views, so they test the hash values but not the table of words. For the table I run `detail::dedupe_partitioned`, which gives up on any label longer than 16 bytes and so could never accept the long fixture. A present result shows that its flood guard stays quiet, but that alone would not catch two labels being merged. I therefore also check the number of distinct labels, and that `index_of` leads each row back to its own text.

The text entries need the same treatment, because `TextEntries` also keeps short texts as words. I list each short label once under its own index, then offer it again with 99999 as the next entry. The second call must return the original index and false, which fails if two labels are confused or if one is forgotten while the table grows. The flood flag, the distinct count and the lookup count are then checked as they are for the long labels.

The engine's keys are drawn at random per process, so the spread checks are probabilistic, like the existing ones. The limit of 8 leaves a wide margin, since random keys see about one failed comparison at worst, and 6561 keys should not change that noticeably. The quadratic work under `PolyHash` comes to some tens of millions of cheap comparisons, which is probably acceptable for a unit test. No engine code has to change.

@@ -26,11 +26,17 @@
     }
 };
 
-std::vector<std::string> colliding_labels(int blocks) {
+// Every label of `blocks` two-byte blocks, each block one of the first
+// `spellings` (at most 3) below, which all have the polynomial hash 2112.
+std::vector<std::string> colliding_labels(int blocks, unsigned spellings = 2) {
+    static constexpr std::string_view kSpellings[] = {"Aa", "BB", "C#"};
+    unsigned count = 1;
+    for (int b = 0; b != blocks; ++b) count *= spellings;
     std::vector<std::string> out;
-    for (unsigned mask = 0; mask != (1u << blocks); ++mask) {
+    for (unsigned n = 0; n != count; ++n) {
         std::string s;
-        for (int b = 0; b != blocks; ++b) s += (mask >> b & 1) ? "BB" : "Aa";
+        unsigned rest = n;
+        for (int b = 0; b != blocks; ++b, rest /= spellings) s += kSpellings[rest % spellings];
         out.push_back(s);
     }
     return out;
@@ -65,7 +71,16 @@
     return keys;
 }
 
+// Colliding labels short enough to be hashed and stored as their words: with
+// three spellings a block, 6,561 of them fit in 16 bytes.
+const std::vector<std::string>& short_fixture() {
+    static const std::vector<std::string> keys = colliding_labels(8, 3);
+    return keys;
+}
+
 TEST(Flooding, FixtureFloodsTheUnkeyedHash) {
+    ASSERT_EQ(short_fixture()[0].size(), detail::kShortLabelBytes);
+    EXPECT_GT(worst_lookup<PolyHash>(short_fixture()), 1000u);
     ASSERT_EQ(std::set<std::size_t>({PolyHash{}(fixture()[0]), PolyHash{}(fixture()[4095])}).size(), 1u);
     EXPECT_GT(worst_lookup<PolyHash>(fixture()), 1000u);
 }
@@ -84,6 +99,15 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->distinct.size(), fixture().size());
     EXPECT_LT(d->failed_comparisons, column.size() / 8);
+
+    // Short labels, in the view-keyed maps and in the partitioned road's tables.
+    EXPECT_LE(worst_lookup<LabelHash>(short_fixture()), 8u);
+    EXPECT_LE(worst_lookup<detail::FastHash>(short_fixture()), 8u);
+    const std::optional<detail::PartitionedDedupe> parted = detail::dedupe_partitioned(views(short_fixture()));
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(parted->distinct.size(), short_fixture().size());
+    for (std::size_t i = 0; i != short_fixture().size(); ++i)
+        EXPECT_EQ(parted->distinct[parted->index_of(i)], short_fixture()[i]) << i;
 }
 
 TEST(Flooding, GuardGivesUpAndSortingCodesTheSame) {
@@ -143,6 +167,15 @@
     EXPECT_FALSE(entries.flooded());
     EXPECT_EQ(entries.size(), fixture().size());
     EXPECT_EQ(entries.lookups(), 2 * fixture().size());
+
+    // Colliding short texts keep their entries too.
+    TextEntries short_entries;
+    for (std::size_t i = 0; i != short_fixture().size(); ++i) short_entries.try_emplace(short_fixture()[i], i);
+    for (std::size_t i = 0; i != short_fixture().size(); ++i)
+        EXPECT_EQ(short_entries.try_emplace(short_fixture()[i], 99999), std::make_pair(std::uint64_t{i}, false));
+    EXPECT_FALSE(short_entries.flooded());
+    EXPECT_EQ(short_entries.size(), short_fixture().size());
+    EXPECT_EQ(short_entries.lookups(), 2 * short_fixture().size());
 }
 
 // Published SipHash-2-4 vectors (key 00..0f, message 00..len-1) check the
